When a plot lies where the terrain model gives no slope, the table placed in the drawing and the worksheet still fill its row with zeros. It therefore reads as a plot with 0% above the machine's limit, although nothing was measured there. Both outputs should show "-" in place of that plot's figures, and the table's TOTAL row should do the same when no plot has a slope. When there are such plots, the worksheet should also end with how many plots were and were not calculated, followed by the names of those that were not. Output for plots with a slope must stay as it is.

The problem sits where results become output. In `linhasDoQuadro` every `Linha` goes through `figuras` and straight into text, and in `planilha` the same figures go straight into cells. Neither place asks whether the plot has any area with a computed slope. `area` in `Figuras` is documented as the square metres with a slope value, so an area of 0 means that nothing was measured, not that the plot is flat.

The harm is in how those zeros read. A row whose percentage above the limit is "0,0" is exactly what a fully accepted plot shows in that column. Only the area column hints at the truth, and someone deciding where a machine may work looks at the percentage first. A plot drawn outside the surveyed points probably ends up this way, because `Declividade::calcular` is documented never to fail and to return a result without a grid when the input is unusable.

Take two plots: T-01 has 50,000 m² with a slope, 12,500 of them above the limit, and T-02 has none. Today the placed table gives T-01 as "5,0000", "3,7500", "1,2500", "25,0" and T-02 as "0,0000", "0,0000", "0,0000", "0,0". With the new code the T-01 row is identical and T-02 carries "-" in all four figure columns. TOTAL keeps "5,0000", "3,7500", "1,2500", "25,0" in both cases, since T-02 never contributed anything to the sums.

The worksheet has a further effect, because its cells are numbers that people calculate with. For the same two plots, the "% acima" column holds 25 and 0 today, so an AVERAGE over it gives 12.5, with a plot nobody measured counted as perfect. Once T-02 holds the text "-", AVERAGE skips it and gives 25. The mean and maximum slope columns have the same flaw and get the same treatment.

I considered leaving the row out altogether. That would hide the plot, and the header promises one table row per plot, so anyone comparing the table with the drawing would have to work out which plot is missing. Keeping the row and marking its figures as absent says what happened, and it keeps the row order and count of the placed table as they are.

Another option is to have `figuras` return NaN for the percentage. I reject it because the header documents `pctAcima` as 0 without area, and the tool's window calls `figuras` directly for its own rows. A NaN would also need special handling wherever it is formatted. The distinction belongs in the two functions that write output, so `figuras` keeps its contract.

Both outputs need the same decision, so I want it taken once. A small internal step, `apurar`, derives the figures of every plot, records whether the plot has a slope, collects the names of those without one, and sums the rest. The placed table and the worksheet then both start from that `Apuracao`. Without it, the `area > 0` test would be repeated in two loops and could drift apart.

The test is `f.area > 0`, the same comparison the TOTAL percentage uses now to avoid dividing by zero. A plot with a single computed cell therefore counts as calculated and keeps its numbers. An area of exactly 0 takes the other branch, and so would a NaN area, since the comparison is false for NaN.

TOTAL deserves care. Its percentage must keep coming from the summed areas and not from the mean of the rows, so 1 of 10 ha and 9 of 30 ha still give 25%. The sums skip only plots whose area is not positive, and those add nothing today either. If two plots both lack a slope, TOTAL now shows "0,0000" three times and "0,0"; it will show "-" in those columns, for the same reason as the rows above it. I build the total as a `Figuras` too, so one row builder serves plots and TOTAL alike.

For the mark I choose a plain hyphen over a longer phrase or a typographic dash. The placed table is drawn as text, and its columns are probably sized for short numbers, so a sentence in each cell would be awkward. A hyphen is also ASCII, so it does not depend on which glyphs the drawing's font has. In the worksheet it travels as an ordinary text cell, the same type the plot names already use.

A mark inside a long worksheet is easy to miss, so the sheet also closes with a summary when at least one plot lacks a slope. After a blank row it gives the number of plots with a calculated slope, the number without, and one row per plot name without. In the example those are 1, 1 and "T-02". I put each name on its own row instead of joining them in one cell, because a cell's text is cut at 32,767 characters and separate rows can be filtered.

That block goes after the machine and limit rows, so anything reading those rows by position still finds them in the same place. When every plot has a slope the block does not appear, and the sheet has the same rows as today. An empty list of plots adds nothing either, because there are no names to report. The counts are stored as `double`, the type the other numeric cells already have, which also avoids the ambiguous `QVariant` conversion that some container size types cause.

The analysis itself does not need to change. Each plot already writes its own element of `porTalhao`, whatever came out of the calculation, so the information is there afterwards. I only want a comment at that point saying that a plot off the terrain keeps its row and is recognised by its missing area, because the outputs now depend on that. The description at the top of the file should mention the mark as well.

Tests should pin the mixed case: one plot with 50,000 m² and 12,500 above, and one with a default `Resultado`. They should check the unchanged first row and TOTAL, the four hyphens in the second row, and in the worksheet the six hyphens and the closing rows. A second case with two default results should give hyphens in TOTAL. A third, with slopes in every plot, should confirm that the worksheet ends with the limit in degrees.

@@ -4,7 +4,8 @@
  * the drawing. Stored bytes are read and then parsed as separate steps, so that an absent value
  * and an unreadable one stay distinct when a limit is written. The analysis gives one result per
  * plot and one for all rings together, and the table and the worksheet take their plot figures
- * from the same derivation.
+ * from the same derivation, apurar(). A plot without any computed slope has no figures to show:
+ * both outputs mark it as such instead of giving it zeros, which would read as fully accepted.
  */
 #include "machines/Mecanizacao.h"
 
@@ -26,6 +27,9 @@
 // camadaDaMaquina() builds names that start with this text; if the two drift apart,
 // camadaDeManchas() no longer recognises those layers.
 const QString kPrefixoManchas = QStringLiteral("ACIMA DO LIMITE");
+// Stands for a figure that could not be calculated. Plain ASCII, so that it does not depend on the
+// glyphs of the drawing's font.
+const QString kSemValor = QStringLiteral("-");
 
 QByteArray bruto(const QSettings& cfg)
 {
@@ -52,6 +56,67 @@
 QString ha4(double m2)
 {
     return Talhoes::ha(m2);
+}
+
+// One plot as the outputs show it.
+struct Apurado {
+    QString nome;
+    Figuras f;
+    bool comDeclividade = false; // false: no cell of the plot has a slope, so f says nothing
+};
+
+// All plots as the outputs show them.
+struct Apuracao {
+    std::vector<Apurado> talhoes; // in the order given
+    Figuras total; // areas and percentage of the plots with a slope; media and maxima stay 0
+    QStringList semDeclividade; // names of the plots without a slope, in the order given
+};
+
+bool temDeclividade(const Figuras& f)
+{
+    // The area counts computed cells only, so 0 means "not measured" and not "flat".
+    return f.area > 0;
+}
+
+Apuracao apurar(const std::vector<Linha>& porTalhao)
+{
+    Apuracao a;
+    a.talhoes.reserve(porTalhao.size());
+    for (const Linha& l : porTalhao) {
+        const Figuras f = figuras(l.resultado);
+        const bool calculado = temDeclividade(f);
+        a.talhoes.push_back({ l.nome, f, calculado });
+        if (!calculado) {
+            a.semDeclividade << l.nome;
+            continue;
+        }
+        a.total.area += f.area;
+        a.total.acima += f.acima;
+    }
+    a.total.aceita = a.total.area - a.total.acima;
+    // The percentage comes from the summed areas, not from averaging the rows: 1 of 10 ha and 9 of
+    // 30 ha give 25%, not 20%.
+    if (temDeclividade(a.total)) a.total.pctAcima = a.total.acima / a.total.area * 100;
+    return a;
+}
+
+// A row of the placed table, for a plot or for the total.
+QStringList linhaDoQuadro(const QString& nome, const Figuras& f)
+{
+    if (!temDeclividade(f)) return { nome, kSemValor, kSemValor, kSemValor, kSemValor };
+    return { nome, ha4(f.area), ha4(f.aceita), ha4(f.acima), Numeros::br(f.pctAcima, 1) };
+}
+
+// A plot's row of the worksheet.
+QList<QVariant> linhaDaPlanilha(const Apurado& t)
+{
+    // Text cells, which the spreadsheet's own sums and averages over a column skip; a 0 would pull
+    // the averages down.
+    if (!t.comDeclividade)
+        return { t.nome, kSemValor, kSemValor, kSemValor, kSemValor, kSemValor, kSemValor };
+    // Areas go in as hectare numbers (m² / 10000), not as the formatted text of the placed table.
+    return { t.nome, t.f.area / 10000, t.f.aceita / 10000, t.f.acima / 10000, t.f.pctAcima, t.f.media,
+        t.f.maxima };
 }
 
 } // namespace
@@ -160,6 +225,7 @@
     for (const Talhoes::Talhao& t : talhoes)
         aneis.push_back(t.anel);
     // Each plot's grid is its own: the plots run on all cores, each filling its own row.
+    // A plot off the terrain keeps its row too; the outputs recognise it by its missing area.
     // The lookup index, built here on all cores: the first lookup inside a thread would build it on one.
     Terreno::cotaEm(terreno, QPointF(), nullptr);
     Espacial::emParalelo(static_cast<int>(talhoes.size()), [&](int i) {
@@ -213,19 +279,11 @@
 std::vector<QStringList> linhasDoQuadro(const std::vector<Linha>& porTalhao)
 {
     std::vector<QStringList> linhas;
-    double area = 0, acima = 0;
-    for (const Linha& l : porTalhao) {
-        const Figuras f = figuras(l.resultado);
-        linhas.push_back({ l.nome, ha4(f.area), ha4(f.aceita), ha4(f.acima), Numeros::br(f.pctAcima, 1) });
-        area += f.area;
-        acima += f.acima;
-    }
-    // The percentage comes from the summed areas, not from averaging the rows: 1 of 10 ha and 9 of
-    // 30 ha give 25%, not 20%.
-    if (porTalhao.size() > 1) {
-        linhas.push_back({ QStringLiteral("TOTAL"), ha4(area), ha4(area - acima), ha4(acima),
-            Numeros::br(area > 0 ? acima / area * 100 : 0.0, 1) });
-    }
+    const Apuracao a = apurar(porTalhao);
+    for (const Apurado& t : a.talhoes)
+        linhas.push_back(linhaDoQuadro(t.nome, t.f));
+    // Without a slope in any plot the total has no figures either.
+    if (porTalhao.size() > 1) linhas.push_back(linhaDoQuadro(QStringLiteral("TOTAL"), a.total));
     return linhas;
 }
 
@@ -236,18 +294,26 @@
     aba.cabecalho = { QStringLiteral("Talhão"), QStringLiteral("Área (ha)"), QStringLiteral("Aceita (ha)"),
         QStringLiteral("Acima do limite (ha)"), QStringLiteral("% acima"),
         QStringLiteral("Declividade média (%)"), QStringLiteral("Declividade máxima (%)") };
-    for (const Linha& l : porTalhao) {
-        const Figuras f = figuras(l.resultado);
-        // Areas go in as hectare numbers (m² / 10000), not as the formatted text of the placed
-        // table.
-        aba.linhas.push_back(
-            { l.nome, f.area / 10000, f.aceita / 10000, f.acima / 10000, f.pctAcima, f.media, f.maxima });
-    }
+    const Apuracao a = apurar(porTalhao);
+    for (const Apurado& t : a.talhoes)
+        aba.linhas.push_back(linhaDaPlanilha(t));
     aba.linhas.push_back({});
     aba.linhas.push_back({ QStringLiteral("Máquina"), geral.maquina });
     aba.linhas.push_back({ QStringLiteral("Declividade máxima aceita (%)"), geral.limite });
     aba.linhas.push_back(
         { QStringLiteral("Declividade máxima aceita (graus)"), Declividade::paraGraus(geral.limite) });
+    // Last, so that the rows above keep their places; absent when every plot has a slope.
+    if (!a.semDeclividade.isEmpty()) {
+        // The counts are doubles like the other number cells.
+        const double sem = static_cast<double>(a.semDeclividade.size());
+        const double com = static_cast<double>(a.talhoes.size()) - sem;
+        aba.linhas.push_back({});
+        aba.linhas.push_back({ QStringLiteral("Talhões com declividade calculada"), com });
+        aba.linhas.push_back({ QStringLiteral("Talhões sem declividade calculada"), sem });
+        // One row per name: a single cell with all of them could pass the format's text limit.
+        for (const QString& nome : a.semDeclividade)
+            aba.linhas.push_back({ QStringLiteral("Sem declividade"), nome });
+    }
     return aba;
 }
 
